The aging reports can age to a date other than the program date, but the report tests only age to the program date. A report that ignored the date it was given would still pass. We want the patient remainder, applied payment and primary insurance aging checked on dates before and after the program date, including the days on which a charge changes bucket and charges newer than the date. The catalogue should also be checked to pass the date on, and to refuse a start date for the patient remainder aging. Existing checks must stay.

The helper `remainderLines` builds `RemainderAgingReport(*session, kind)` and reads its lines. The constructor has a third parameter, `asOf`, and an empty date there means the program date. The helper never passes that parameter, so whatever goes through it is aged to `today()`. The insurance test does the same with `InsuranceAgingReport report(*session, 1)`.

That leaves a real gap. If `asOf` were dropped between the constructor and the cursor, or between the constructor and the query behind `totals()`, these checks would give the same answers as before. The date matters in two separate computations: the bucket of each line, and the bucket sums made in SQL from cutoff dates. One of them could follow the date while the other stayed on the program date, so both need checking against each other as well as against fixed figures.

The smallest step is to let the helper take the date. I add `const QDate& asOf = {}` as the last parameter of `remainderLines`, after `slice`, so the present calls keep their meaning: an empty date is what the report receives today by default. Putting the date before `slice` would break the call that passes a slice of 2.

To compare lines with totals I want the lines summed by bucket in the shape `totals()` uses, which is the buckets followed by their total. `bucketSums` does that for the four patient buckets. The insurance test already has such a loop for carriers, written inline. Since the new insurance checks need the same sums for two more dates, I move that loop into `carrierSums` and keep the comparison with `carrierTotals()` as it is. Copying the loop would be the alternative, but two copies of one rule in one test are harder to trust.

For the applied payment aging, the existing test ends with a charge of 500.00 served ten days before the program date. It is a good probe, because only the report date has to move. Aged to 20 days after the program date the charge is 30 days old and still current; aged to 21 days after, it is 31 days old and in the second bucket. The same pairs exist at 50 and 51 days, and at 80 and 81 days, so all three default edges are covered with one row of data.

The date 11 days before the program date is the odd case there. The charge is then served one day after the report date, which gives an age of -1. The rule in `AgingColumns` is that dates after the aging date count as current, so the expected bucket is 0 and the charge must still be listed. I therefore also assert that the number of lines is the same on each date.

The remainder aging deserves a test of its own with easily added amounts. I use charges of 1, 2, 4 and 8, first billed 5, 31, 61 and 91 days before the program date, and one of 16 that is never billed. Since the amounts are powers of two, each bucket sum says exactly which charges are in it. A wrong figure then points to the charge that moved, which a round amount would not do.

On the program date itself, the sums are 17, 2, 4 and 8. Aged to 30 days later, the four billed charges are 35, 61, 91 and 121 days old, so the sums become 16, 1, 2 and 12. With the present helper, that second question cannot be asked at all: the lines come back with the first set of buckets because no date reaches the report. In both cases the total is 31, which is right, since the date changes the age of a charge and not what is owed.

Two more dates pin down the extremes. At 92 days before the program date every first statement lies after the report date, so everything is current and the first bucket holds 31. At 365 days after it, the billed charges are all in the open bucket with 15, while the unbilled 16 stays current. That last point matters because an unbilled charge has no date to age from, and a later report date must not push it along.

For each of these dates I check three things against the same figures: the detail lines read with a slice of 2, the totals of the one-line-per-chart report, and the totals row printed when the catalogue builds the report. The catalogue is what the Reports menu and the command-line tool run, so a date lost there would matter to users even if the report class were correct. I also compare the report built without a date with the one built for `today()`, which fixes the meaning of the default.

Changed column settings are a separate risk, because the cutoffs depend on both the settings and the date. In that test the charges sit on both sides of each edge, at 15, 16, 45, 46, 75 and 76 days. Aging to one day earlier gives buckets 0, 0, 1, 1, 2, 2, and one day later gives 1, 1, 2, 2, 3, 3. Moving the date by a single day is enough to carry half of the charges over an edge each time, so an error of one day shows at once.

The insurance summary can use the same approach. Its printed totals on the program date are 30.00, 31.00, 0.00, 120.00 and 100.00, adding up to 281.00, from charges that are 30, 31, 120 and 121 days old. One day earlier the two younger charges are both current and the two older ones are both in the fourth bucket, giving 61.00 and 220.00. One day later the younger pair is in the second bucket and the older pair in the open one. I check both the carrier sums against the lines and the row the catalogue prints.

I leave the secondary and tertiary insurance reports out of this. They age to a date through the same constructor, but which charges they list depends on conditions these checks do not touch, and guessing at those would mix two questions in one test. I also take no expectation on how the report date is worded on the page, because nothing here fixes that text.

The last piece is the catalogue's own rule about dates. `ReportCatalog::check` is already asked to refuse a user for the patient remainder aging, but not about the dates themselves. An aging report ages to one date, so a request with only `to` set, or with no dates, should be accepted, and one that also gives `from` should be answered with `AgingTakesNoStart`. I put these checks beside the existing one for `aging`, where `day` and the entry are already at hand. The opening comment also gets a mention of the report date, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The balance, remainder-aging and log reports on both engines: what each lists agrees with the
 // rule it is built on (the Quick Balance, the patient-due condition, the carrier lines, the logs'
-// own rows), their buckets and totals add up, and the catalogue narrows the logs as asked.
+// own rows), their buckets and totals add up, the aging reports age to the date they are given, and
+// the catalogue narrows the logs as asked.
 
 #include "ReportSessionFixture.h"
 
@@ -19,9 +20,9 @@
 class BalanceAndLogReportsTest : public ReportSessionTest
 {
 protected:
-    QList<RemainderAgingReport::Line> remainderLines(RemainderAgingReport::Kind kind, int slice = 1000)
+    QList<RemainderAgingReport::Line> remainderLines(RemainderAgingReport::Kind kind, int slice = 1000, const QDate& asOf = {})
     {
-        auto cursor = RemainderAgingReport(*session, kind).lines(slice);
+        auto cursor = RemainderAgingReport(*session, kind, asOf).lines(slice);
         QList<RemainderAgingReport::Line> out;
         RemainderAgingReport::Line line;
         while (cursor->next(line))
@@ -36,6 +37,32 @@
             if (item.part == part)
                 out << item.text;
         return out;
+    }
+
+    // What the lines age, by bucket (the four of the patient reports), then the total: as totals()
+    // answers it.
+    static QList<Currency> bucketSums(const QList<RemainderAgingReport::Line>& lines)
+    {
+        QList<Currency> sums(5);
+        for (const auto& line : lines) {
+            sums[line.bucket] += line.remainder;
+            sums.back() += line.remainder;
+        }
+        return sums;
+    }
+
+    // The amounts of an insurance report's lines by carrier and bucket.
+    static QMap<QString, QList<Currency>> carrierSums(const InsuranceAgingReport& report)
+    {
+        QMap<QString, QList<Currency>> carriers;
+        auto cursor = report.lines();
+        InsuranceAgingReport::Line line;
+        while (cursor->next(line)) {
+            QList<Currency>& sums = carriers[line.carrier];
+            sums.resize(5);
+            sums[line.bucket] += line.amount;
+        }
+        return carriers;
     }
 
     // A charge the guarantor owes now: every carrier has finished with it.
@@ -124,6 +151,59 @@
     EXPECT_EQ(open, TcpQuery::scalar(db(), QStringLiteral("SELECT SUM([Amount] + [Guarantor Amount Paid] + [Insurance 1 Amount Paid]) FROM KVTRN"))
                         .toCurrency());
     EXPECT_EQ(RemainderAgingReport(*session, RemainderAgingReport::Kind::AppliedPayment).totals().back(), open);
+
+    // Aged to another date, the last charge (served ten days ago) moves through the buckets: each
+    // edge, and current when the date is before its service.
+    const struct {
+        int daysFromToday, bucket;
+    } dates[] = {{-11, 0}, {20, 0}, {21, 1}, {50, 1}, {51, 2}, {80, 2}, {81, 3}};
+    for (const auto& k : dates) {
+        SCOPED_TRACE(k.daysFromToday);
+        const QDate asOf = today().addDays(k.daysFromToday);
+        const QList<RemainderAgingReport::Line> aged = remainderLines(RemainderAgingReport::Kind::AppliedPayment, 1000, asOf);
+        ASSERT_EQ(aged.size(), applied.size());
+        EXPECT_EQ(aged.back().bucket, k.bucket);
+        EXPECT_EQ(bucketSums(aged), RemainderAgingReport(*session, RemainderAgingReport::Kind::AppliedPayment, asOf).totals());
+    }
+}
+
+TEST_P(BalanceAndLogReportsTest, RemainderAgingAgesToTheDateItIsGiven)
+{
+    addPatient(QStringLiteral("DAY00001"), QStringLiteral("Dated"), QStringLiteral("Dan"));
+    const std::int64_t c = addCase(QStringLiteral("DAY00001"));
+    // Amounts whose sums tell which charges are in a bucket; the last charge is never billed.
+    const struct {
+        int statementDaysAgo;
+        double amount;
+    } charges[] = {{5, 1.0}, {31, 2.0}, {61, 4.0}, {91, 8.0}};
+    for (const auto& k : charges)
+        patientDueCharge(QStringLiteral("DAY00001"), c, k.amount, {{"Date of First Statement", today().addDays(-k.statementDaysAgo)}});
+    patientDueCharge(QStringLiteral("DAY00001"), c, 16.0);
+
+    // The buckets and their total: a statement after the date is current, an unbilled charge always.
+    const struct {
+        int daysFromToday;
+        QList<int> units;
+    } dates[] = {{-92, {31, 0, 0, 0, 31}}, {-1, {19, 4, 8, 0, 31}}, {0, {17, 2, 4, 8, 31}},
+                 {26, {16, 3, 4, 8, 31}}, {30, {16, 1, 2, 12, 31}}, {365, {16, 0, 0, 15, 31}}};
+    const auto entry = ReportCatalog::find(QStringLiteral("Patient Remainder Aging"));
+    ASSERT_TRUE(entry.has_value());
+    for (const auto& k : dates) {
+        SCOPED_TRACE(k.daysFromToday);
+        const QDate asOf = today().addDays(k.daysFromToday);
+        QList<Currency> expected;
+        QStringList printed({"Report Aging Totals"});
+        for (int units : k.units) {
+            expected << Currency::fromUnits(units);
+            printed << QString::number(units) + QStringLiteral(".00");
+        }
+        EXPECT_EQ(bucketSums(remainderLines(RemainderAgingReport::Kind::RemainderDetail, 2, asOf)), expected);
+        EXPECT_EQ(RemainderAgingReport(*session, RemainderAgingReport::Kind::Remainder, asOf).totals(), expected);
+        EXPECT_EQ(partTexts(ReportCatalog::build(*session, *entry, {{}, asOf}), Report::PageItem::Part::Total), printed);
+    }
+    // Without a date the report ages to the program date.
+    EXPECT_EQ(RemainderAgingReport(*session, RemainderAgingReport::Kind::Remainder).totals(),
+              RemainderAgingReport(*session, RemainderAgingReport::Kind::Remainder, today()).totals());
 }
 
 TEST_P(BalanceAndLogReportsTest, RemainderAgingBucketsFollowChangedColumnSettings)
@@ -142,6 +222,18 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i].bucket, cases[i].bucket) << cases[i].days;
+    // The charges are 15, 16, 45, 46, 75 and 76 days from their statement: aged to the day before or
+    // after, half of them cross an edge.
+    const struct {
+        int daysFromToday;
+        QList<int> buckets;
+    } dates[] = {{-1, {0, 0, 1, 1, 2, 2}}, {1, {1, 1, 2, 2, 3, 3}}};
+    for (const auto& k : dates) {
+        QList<int> buckets;
+        for (const auto& line : remainderLines(RemainderAgingReport::Kind::RemainderDetail, 1000, today().addDays(k.daysFromToday)))
+            buckets << line.bucket;
+        EXPECT_EQ(buckets, k.buckets) << k.daysFromToday;
+    }
     EXPECT_EQ(RemainderAgingReport(*session, RemainderAgingReport::Kind::Remainder).columns().captions(),
               QStringList({"0-15", "16-45", "46-75", "76+"}));
 }
@@ -161,14 +253,7 @@
     addCharge(QStringLiteral("INSB0000"), bcb, 999.0, {{"Date From", today().addDays(-31)}, {"Insurance 1 Paid", true}});
 
     const InsuranceAgingReport report(*session, 1);
-    QMap<QString, QList<Currency>> fromLines;
-    auto cursor = report.lines();
-    InsuranceAgingReport::Line line;
-    while (cursor->next(line)) {
-        QList<Currency>& sums = fromLines[line.carrier];
-        sums.resize(5);
-        sums[line.bucket] += line.amount;
-    }
+    const QMap<QString, QList<Currency>> fromLines = carrierSums(report);
     const QList<InsuranceAgingReport::CarrierTotal> carriers = report.carrierTotals();
     ASSERT_EQ(carriers.size(), 2);
     EXPECT_EQ(carriers[0].carrier, QStringLiteral("BCB"));
@@ -179,6 +264,27 @@
     EXPECT_EQ(d.title, QStringLiteral("Primary Insurance Aging Summary"));
     EXPECT_EQ(partTexts(d, Report::PageItem::Part::Total),
               QStringList({"Report Aging Totals", "30.00", "31.00", "0.00", "120.00", "100.00", "281.00"}));
+
+    // The open charges are 30, 31, 120 and 121 days old: aged to the day before or after, each pair
+    // shares a bucket.
+    const struct {
+        int daysFromToday;
+        QStringList totals;
+    } dates[] = {{-1, {"Report Aging Totals", "61.00", "0.00", "0.00", "220.00", "0.00", "281.00"}},
+                 {1, {"Report Aging Totals", "0.00", "61.00", "0.00", "0.00", "220.00", "281.00"}}};
+    for (const auto& k : dates) {
+        SCOPED_TRACE(k.daysFromToday);
+        const QDate asOf = today().addDays(k.daysFromToday);
+        const InsuranceAgingReport dated(*session, 1, asOf);
+        const QMap<QString, QList<Currency>> datedLines = carrierSums(dated);
+        const QList<InsuranceAgingReport::CarrierTotal> datedTotals = dated.carrierTotals();
+        ASSERT_EQ(datedTotals.size(), 2);
+        for (const auto& c : datedTotals)
+            EXPECT_EQ(c.buckets, datedLines.value(c.carrier)) << c.carrier.toStdString();
+        const Report::Document page =
+            ReportCatalog::build(*session, *ReportCatalog::find(QStringLiteral("Primary Insurance Aging Summary")), {{}, asOf});
+        EXPECT_EQ(partTexts(page, Report::PageItem::Part::Total), k.totals);
+    }
 }
 
 TEST_P(BalanceAndLogReportsTest, QuickBalanceListAgreesWithTheQuickBalanceOfEachGuarantor)
@@ -332,6 +438,10 @@
     EXPECT_EQ(ReportCatalog::check(*login, byUser), QString());
     EXPECT_EQ(ReportCatalog::check(*login, byTable), ReportCatalog::TakesNoTableOrUser);
     EXPECT_EQ(ReportCatalog::check(*aging, {{}, day, false, {}, QStringLiteral("ANN")}), ReportCatalog::TakesNoTableOrUser);
+    // An aging report takes the date it ages to, or none, but no start date.
+    EXPECT_EQ(ReportCatalog::check(*aging, {}), QString());
+    EXPECT_EQ(ReportCatalog::check(*aging, {{}, day}), QString());
+    EXPECT_EQ(ReportCatalog::check(*aging, {day, day}), ReportCatalog::AgingTakesNoStart);
     ReportCatalog::remember(*settings, *audit, QStringLiteral("ann"), byTable);
     EXPECT_EQ(ReportCatalog::remembered(*settings, *audit, QStringLiteral("ANN"), day).table, QStringLiteral("KVPAT"));
 }
